FrameExact only covers steps of one frame, although a session step accepts a frame count. A step that ignored its count or miscounted it would go unnoticed. Stepping is also unchecked once a stop and pause have brought the picture back, and once the decoder chain has been rebuilt; in those two places the reported position is not checked either. Please cover steps of several frames on every indexed clip, from the first frame and after the restart, and on the MP4 clip after the rebuild. Check the picture and the position each time, and keep the existing checks.

The comment at the top of the test file lists what it pins down: accurate seeks, seeks before the target with dropping, one-frame steps, and a stop followed by a pause. The gap is in the words "one-frame steps". TGrapheMan::Step takes a count that defaults to 1, and its declaration describes one frame step or more while paused. A session that ignored the count, or was off by one for larger counts, would still satisfy a test that only ever asks for one frame.

Two other places stop short. After the stop and pause, the main test checks that the sink shows index 36 and then the loop body ends. After the decoder chain is rebuilt, the other test checks for index 10 and ends there too. Both checks read the picture only, so neither says whether the notifier reports the matching position or whether the restored graph can still be stepped. A user who stops, resumes and then steps depends on both.

Take the restart with concrete values. The present lines require index 36 and nothing more, so a notifier reporting position 0 at that moment would pass. With a frame duration of 400'000, the right position is 36 * 400'000 = 14'400'000, and the new check requires it. A step of 5 must then show index 41 at position 16'400'000. If the session treated that step as a single one, the picture would be 37 and the new check would fail, while the present lines would notice nothing.

Each of these cases needs the same sequence: confirm the starting frame, step, then compare picture and position. I put it in TFrameGraph as expectStep(frames, from), beside frame(), because that struct already holds the session, the sink and the notifier. Repeating the four checks at three sites would make it easy to forget the position at one of them, which is the very weakness in the present restart and rebuild checks.

The helper asserts the starting index before it steps. Without that, a graph that began one frame early and stepped one frame too far would land on the expected index by accident. A scoped trace names the count and the starting frame, since a bare mismatch between two integers says little when several steps run in a row. The helper uses ASSERT for the starting frame and for the step's return value, because a landing check means nothing if either one is wrong. It uses EXPECT for the two landing checks, so a failure reports the picture and the position together.

For the walk from the first frame I prefer a test of its own over more steps inside the existing loop. That loop ends on frame 36, and the restart check depends on it, so extra steps there would force the expected value to move. The new test pauses a fresh graph on each indexed clip and steps by 1, 2, 4, 7 and 20 with no seek at all. The expected indices are 1, 3, 7, 14 and 34, and the last position is 34 * 400'000 = 13'600'000. Because each step starts where the previous one ended, an error in one cannot be cancelled by the next without the starting-frame assertion catching it.

The counts are also chosen for where they land. The indexed clips have a key frame every 12 frames where the codec has inter frames, so the step of 7 from frame 7 passes frame 12, and the step of 20 from frame 14 passes frame 24. The clips hold 50 frames, so the furthest targets, 34 in the new test and 41 after the restart, stay well inside them. I leave out a step past the last frame, because the declaration of Step does not say what it should return there, and a test should not invent that rule.

In the rebuild test I add the position check for frame 10, which is 4'000'000, and then a step of 3 to frame 13 at 5'200'000. That step passes the key frame at 12, so the replaced decoder has to go on through a new group of pictures and not merely show the frame it was sought to. Steps run against the sink, which the rebuild probably leaves in place, so I expect this to hold as the program stands.

The remaining risk is time. The new test opens every indexed clip once more, and a step of 20 has to decode 20 frames within the session's 3000 ms bound for a step. At 320x240 or 720x576 that should be comfortable, but it still has to be confirmed on a slow build machine. Within the walk I wrap each call in ASSERT_NO_FATAL_FAILURE, so a step that does not complete ends the test instead of setting off a chain of failures about starting frames.

Every existing check keeps its expected value: index 36 after the restart and index 10 after the rebuild are still required, and the new checks follow them. The header comment has to change as well, since it would otherwise still promise one-frame steps only. It now names steps of several frames and the two situations, restart and rebuilt chain, in which stepping is tried again.

@@ -1,7 +1,8 @@
 // Seeks and steps land on the frame asked for, on every container, read from
 // the picture the sink holds: accurate seeks (where the demuxer honours them),
-// seeks before the target with frames dropped up to it, one-frame steps, and
-// a stop followed by a pause.
+// seeks before the target with frames dropped up to it, steps of one frame and
+// of several, and a stop followed by a pause. Steps are tried again after that
+// restart and over a rebuilt decoder chain.
 #include "FrameIndex.h"
 #include "MediaFixtures.h"
 #include "filters/uFilterMessages.h"
@@ -93,6 +94,19 @@
     // This is meaningful only after the first pause has delivered the duration message; the test
     // requires it to be 400'000.
     qint64 frame() const { return notifier->FrameDuration(); }
+
+    // Steps `frames` frames in one call from frame `from`, the frame shown now. The picture and
+    // the notifier's position must both move on by exactly that many.
+    void expectStep(int frames, int from)
+    {
+        SCOPED_TRACE(::testing::Message() << "step of " << frames << " from frame " << from);
+        // A wrong starting frame could cancel out a wrong count, so it is checked first.
+        ASSERT_EQ(shownIndex(sink), from);
+        ASSERT_TRUE(session.Step(frames)) << session.LastError().toStdString();
+        const int target = from + frames;
+        EXPECT_EQ(shownIndex(sink), target);
+        EXPECT_EQ(notifier->CurrentPosition(), target * frame());
+    }
 
     // Seeks early and lets the notifier drop frames up to the target.
     bool seekBeforeAndDrop(int k)
@@ -157,12 +171,34 @@
         // 36 is the frame the last step reached, for k = 38. Stopping and pausing again must come
         // back on that frame, not on frame 0.
         EXPECT_EQ(shownIndex(g.sink), 36) << "stop then pause";
+        EXPECT_EQ(g.notifier->CurrentPosition(), 36 * frame) << "stop then pause";
+        // The restarted graph steps on from there: 36 + 5 = 41, inside the clip's 50 frames.
+        g.expectStep(5, 36);
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(FrameExact, StepsOfSeveralFramesAddUpFromTheFirstFrame)
+{
+    for (const QString &name : fixtures::indexedFixtureNames()) {
+        SCOPED_TRACE(name.toStdString());
+        TFrameGraph g(fixtures::mediaFixture(name));
+        ASSERT_NE(g.notifier, nullptr);
+        // No seek here: the steps start from the frame the first pause shows.
+        ASSERT_TRUE(g.session.Pause()) << g.session.LastError().toStdString();
+        ASSERT_EQ(g.frame(), 400'000);
+        int shown = 0;
+        // The frames reached are 1, 3, 7, 14 and 34. The step of 7 passes the key frame at 12 and
+        // the step of 20 the one at 24, on the clips that have inter frames.
+        for (int frames : {1, 2, 4, 7, 20}) {
+            ASSERT_NO_FATAL_FAILURE(g.expectStep(frames, shown));
+            shown += frames;
+        }
+    }
+}
 
 TEST(FrameExact, DecoderChainReplacedWhilePausedShowsTheSameFrame)
 {
@@ -185,6 +221,9 @@
     // chain that decoded it.
     ASSERT_TRUE(g.session.Pause()) << g.session.LastError().toStdString();
     EXPECT_EQ(shownIndex(g.sink), 10);
+    EXPECT_EQ(g.notifier->CurrentPosition(), 10 * g.frame());
+    // The new decoder goes on past the key frame at 12, so it does more than show one picture.
+    g.expectStep(3, 10);
 }
 
 TEST(FrameExact, APauseThatCannotCompleteFailsAndStops)
